Shrinking a picture with AreaReduced costs far more than the result needs. It feeds the picture into a full pyramid build, so it probably holds a second copy of the pixels, and it averages levels below the requested one only to discard them. The halving itself also recomputes column weights for every pixel, although only the last column can differ.

Reducing a picture should work within the picture's own memory and stop at the requested level. The result should not hold on to the input's larger buffer. Both AreaReduced and the pyramid must keep producing exactly the same pixels.

AreaReduced borrows PyramidBuilder by choosing a geometry in which each level is a single tile: tile_size is the longer side and overlap is 0. It then pushes every row of the picture through AddRow, calls Finish, and lets a sink pick out one level. That is compact, but it uses machinery meant for rows that arrive one at a time, while AreaReduced already has the whole picture in memory.

The first cost is memory. With one tile per level, the builder cannot emit a level's tile until that level's last row has arrived, so its strip probably grows to hold the whole top level, with the smaller levels on top of that. A 4096 x 4096 picture is 50,331,648 bytes of RGB, and the builder would need at least that much again while the picture itself is still alive as the parameter.

The second cost is work. The sink returns early when tile.level differs from target, which shows that it is called for levels nobody asked for. The levels above target are needed as intermediate steps, but the levels below it are averaged down to 1 x 1 and thrown away. The tile store returns AreaReduced(std::move(source.picture), source.halvings) directly, so it gives the picture away and has no use for those extra levels.

The third cost is in HalveInto, which the real pyramid uses as well. For each output pixel it calls Cover twice, and for each of the three channels it tests whether the covers are equal. Yet Cover can only return less than a full unit for the last column of a level, or for an index past the end. Every output pixel except the last therefore averages two full columns, and the test gives the same answer all along the row.

I want one row routine that both users share, because the pixels must stay identical between the pyramid and AreaReduced. It takes two rows, their width, the covers of the two rows and the covers of the last pair of columns. HalveInto keeps its signature, since it is declared in the header, and becomes a thin wrapper that sizes halved, calls the routine and pushes the result to the level below. AreaReduced calls the same routine directly on the picture.

The alternative is to keep the builder and teach it to stop at a target level. That would remove the wasted lower levels but not the second copy of the picture, and it would need a new constructor parameter in the header. Averaging each 2^halvings square in one step would be simpler still, but it would round once instead of once per level, so some bytes would differ from the pyramid's own levels. Halving level by level keeps the existing rounding.

Splitting the row relies on the arithmetic being exactly equal. For all pixels but the last, cl and cr are the same full unit, so the unit divides the sum, the weight and weight / 2, and it cancels. What remains is wa times the pair from a plus wb times the pair from b, divided by 2 * (wa + wb). When wa equals wb this reduces further to the plain mean with + 2 and a shift by 2, which stays as the fast loop. The last pixel keeps the full weighted formula, which also gives the plain mean when its covers happen to be equal.

Working in place needs care with overlap. Output row y starts at y times the halved stride, while its inputs start at 2 * y times the full stride, so writes never run ahead of reads. The only pixel where the output and input addresses coincide is the first one of the first row. There each channel is written after its own value has been read, and later channels read only bytes that have not been written yet. This guarantee depends on handling channels in order, so it belongs in a comment at the routine.

An odd height needs a partner for its last row. Finish passes the pending row twice with weights 1 and 0. In AreaReduced I also pass the same row twice, but take the weights from the covers, so the first may be 2 or more and the second is 0. Scaling both row weights by a common factor cannot change the rounded result. For example, with column covers 2 and 1 and values 10 and 11, weights 1 and 0 give (31 + 1) / 3 = 10, and weights 2 and 0 give (62 + 3) / 6 = 10.

A picture 5 wide and 1 high with a channel holding 10, 20, 30, 40, 50 shows the equality. Its top level is 3. With halvings 1, the present lines compute (30 + 1) / 2 = 15 for the first pixel, 35 for the second, and 50 for the last one, which has no right partner. The new body loop gives 15 and 35, and the last-pixel step gives 50.

With halvings 3 the same picture goes through 15, 35, 50 and then 25, 50, down to one pixel. At that last step the two columns cover 4 and 1 source pixels, so the present code computes (150 + 2) / 5 = 30, which is also the mean of the five values. The new code computes the same 30 from the covers of the last pair. With halvings 1, however, the present code still carries on through those two smaller levels, and the new loop stops after the first.

Returning the picture's own vector has a side effect to deal with. Resizing it down keeps its capacity, so a small tile could carry the buffer of a much larger picture for as long as somebody holds it. I therefore call shrink_to_fit after the resize. That may briefly allocate the reduced picture beside the original, which is still far less than a second full copy.

The boundary cases should stay as they are. A halvings value of 0 or less returns the picture untouched, and more halvings than levels are clamped to level 0, which is 1 x 1. A picture with a zero side yields an empty RgbPicture today, because no tile reaches the sink, so I return that explicitly. The row routine also returns at once for a width of 0, because it would otherwise treat a nonexistent pixel as the last one.

A test should compare AreaReduced with the tiles of a PyramidBuilder that has one tile per level, for every halving count up to one past top(). It should use sizes such as 1 x 1, 5 x 1, 1 x 7, 6 x 3 and 13 x 9, so that odd widths, odd heights and short last columns all occur. The builder and AreaReduced now share the row routine, so such a comparison alone could miss a mistake common to both. A few fixed values, such as the 30 from the example above, should be pinned as well.

@@ -3,8 +3,9 @@
  * in its strip until a row of tiles is complete. That row goes to the sink, and the strip is
  * trimmed to the next tile row's top overlap. Each pair of rows in a level is averaged into one
  * row of the level below and pushed there at once, so all levels advance together. Finish must
- * follow the last AddRow to flush odd last rows. AreaReduced reuses the builder, with one tile per
- * level, to shrink a picture.
+ * follow the last AddRow to flush odd last rows. AreaReduced shrinks a whole picture with the same
+ * row halving, but level by level within the picture's own pixels, and stops at the level asked
+ * for.
  */
 #include "tools/dz_pyramid.h"
 
@@ -32,6 +33,53 @@
     // Every pixel but the last covers a full unit, the last covers the remainder, and any past the
     // end covers 0; e.g. extent 10, shift 2, index 2: 10 - 8 = 2.
     return std::clamp(extent - index * unit, 0LL, unit);
+}
+
+// What two neighbouring rows or columns that halve into one cover; second is 0 if there is none.
+struct PairCover {
+    long long first = 0, second = 0;
+};
+
+// The covers of pixels 2 * index and 2 * index + 1, which make pixel `index` of the level below.
+PairCover CoverPair(int extent, int shift, int index) {
+    return {Cover(extent, shift, 2 * index), Cover(extent, shift, 2 * index + 1)};
+}
+
+// Halves rows a and b of `width` pixels into the ceil(width / 2) pixels at `to`. `rows` is what
+// the two rows cover, `last` what the last pair of columns covers. `to` may be a itself or lie
+// before it in the same buffer: pixels and channels go in order, so no byte is overwritten before
+// it is read.
+void HalveRows(const std::uint8_t* a, const std::uint8_t* b, int width, PairCover rows, PairCover last,
+               std::uint8_t* to) {
+    // An empty row has no last pixel.
+    if (width <= 0) return;
+    // Every pixel but the last averages two full columns, so their equal covers cancel out.
+    const int full = (width - 1) / 2;
+    if (rows.first == rows.second) {  // whole 2x2 blocks: the common case
+        for (int x = 0; x < full; ++x, a += 6, b += 6, to += 3) {
+            for (int c = 0; c < 3; ++c)
+                to[c] = static_cast<std::uint8_t>((a[c] + a[c + 3] + b[c] + b[c + 3] + 2) >> 2);
+        }
+    } else {
+        const long long weight = 2 * (rows.first + rows.second);
+        for (int x = 0; x < full; ++x, a += 6, b += 6, to += 3) {
+            for (int c = 0; c < 3; ++c) {
+                const long long sum = rows.first * (a[c] + a[c + 3]) + rows.second * (b[c] + b[c + 3]);
+                to[c] = static_cast<std::uint8_t>((sum + weight / 2) / weight);
+            }
+        }
+    }
+    // An odd width's last pixel has no right partner: right repeats left, and last.second is 0, so
+    // it adds no weight.
+    const int right = width % 2 == 0 ? 3 : 0;
+    // E.g. a last column covering 1 source pixel beside a full one of 4, in full rows of 4 each:
+    // weight is 8 * 5 = 40, and adding weight / 2 rounds to nearest.
+    const long long weight = (rows.first + rows.second) * (last.first + last.second);
+    for (int c = 0; c < 3; ++c) {
+        const long long sum = rows.first * (last.first * a[c] + last.second * a[c + right]) +
+                              rows.second * (last.first * b[c] + last.second * b[c + right]);
+        to[c] = static_cast<std::uint8_t>((sum + weight / 2) / weight);
+    }
 }
 
 }  // namespace
@@ -110,10 +158,10 @@
         level.pending.assign(rgb, rgb + bytes);
     } else {
         const int shift = m_geometry.top() - l;
-        // The weights are the source rows each of the two rows covers, so a short last row weighs
-        // less.
-        HalveInto(l, level.pending.data(), rgb, Cover(m_geometry.height, shift, level.rows_in - 2),
-                  Cover(m_geometry.height, shift, level.rows_in - 1));
+        // The weights are the source rows each row of the pair just completed covers, so a short
+        // last row weighs less.
+        const PairCover rows = CoverPair(m_geometry.height, shift, level.rows_in / 2 - 1);
+        HalveInto(l, level.pending.data(), rgb, rows.first, rows.second);
     }
 }
 
@@ -156,28 +204,7 @@
     const int width = m_levels[l].width, half = m_levels[l - 1].width, shift = m_geometry.top() - l;
     std::vector<std::uint8_t>& out = m_levels[l].halved;
     out.resize(RowBytes(half));
-    for (int x = 0; x < half; ++x) {
-        // An odd width's last pixel has no right partner: right repeats left, and the missing
-        // column's cover is 0, so it adds no weight.
-        const int left = 2 * x, right = std::min(2 * x + 1, width - 1);
-        const long long cl = Cover(m_geometry.width, shift, left), cr = Cover(m_geometry.width, shift, 2 * x + 1);
-        std::uint8_t* to = out.data() + 3 * static_cast<std::size_t>(x);
-        for (int c = 0; c < 3; ++c) {
-            // Equal covers give equal weights, so the plain mean, rounded by + 2, matches the
-            // weighted one.
-            if (cl == cr && wa == wb) {  // the whole 2x2 block: the common case
-                to[c] = static_cast<std::uint8_t>(
-                    (a[3 * left + c] + a[3 * right + c] + b[3 * left + c] + b[3 * right + c] + 2) >> 2);
-                continue;
-            }
-            const long long sum = wa * (cl * a[3 * left + c] + cr * a[3 * right + c]) +
-                                  wb * (cl * b[3 * left + c] + cr * b[3 * right + c]);
-            // E.g. a last column covering 1 source pixel beside a full one of 4, in full rows wa =
-            // wb = 4: weight is 8 * 5 = 40, and adding weight / 2 rounds to nearest.
-            const long long weight = (wa + wb) * (cl + cr);
-            to[c] = static_cast<std::uint8_t>((sum + weight / 2) / weight);
-        }
-    }
+    HalveRows(a, b, width, {wa, wb}, CoverPair(m_geometry.width, shift, half - 1), out.data());
     // The new row enters the level below, which may emit tiles and halve again, down to level 0.
     Push(l - 1, out.data());
 }
@@ -193,34 +220,38 @@
     }
 }
 
-// A pyramid whose one tile per level is the whole level.
+// Halves the picture within its own pixels, one level at a time, so each level rounds as the
+// pyramid's does.
 RgbPicture AreaReduced(RgbPicture picture, int halvings) {
     if (halvings <= 0) return picture;
+    // Without pixels there is nothing to average.
+    if (picture.width <= 0 || picture.height <= 0) return {};
     DzGeometry g;
     g.width = picture.width;
     g.height = picture.height;
-    // One tile spanning the longer side and no overlap makes each level's only tile the whole
-    // level.
-    g.tile_size = std::max(picture.width, picture.height);
-    g.overlap = 0;
     // Clamped at level 0, so more halvings than levels give 1 x 1.
-    const int target = std::max(0, g.top() - halvings);
-    RgbPicture out;
-    PyramidBuilder builder(g, [&](const TileImage& tile) {
-        // The sink sees every level from the top down; only the target level's tile is copied.
-        if (tile.level != target) return;
-        out.width = tile.width;
-        out.height = tile.height;
-        const std::size_t bytes = RowBytes(tile.width);
-        for (int y = 0; y < tile.height; ++y) {
-            const std::uint8_t* row = tile.pixels + tile.stride * static_cast<std::size_t>(y);
-            out.pixels.insert(out.pixels.end(), row, row + bytes);
+    const int top = g.top(), target = std::max(0, top - halvings);
+    std::uint8_t* const pixels = picture.pixels.data();
+    for (int l = top; l > target; --l) {
+        const int shift = top - l, width = g.LevelWidth(l), height = g.LevelHeight(l);
+        const int half = g.LevelWidth(l - 1);
+        const std::size_t stride = RowBytes(width), halfStride = RowBytes(half);
+        const PairCover last = CoverPair(g.width, shift, half - 1);
+        for (int y = 0; y < g.LevelHeight(l - 1); ++y) {
+            const std::uint8_t* a = pixels + 2 * stride * static_cast<std::size_t>(y);
+            // An odd height's last row stands in for its missing partner, whose cover is 0.
+            const std::uint8_t* b = 2 * y + 1 < height ? a + stride : a;
+            // Row y of the level below ends before row 2 * y + 2 of this one, the next to be read.
+            HalveRows(a, b, width, CoverPair(g.height, shift, y), last,
+                      pixels + halfStride * static_cast<std::size_t>(y));
         }
-    });
-    const std::size_t stride = RowBytes(picture.width);
-    for (int y = 0; y < picture.height; ++y) builder.AddRow(picture.pixels.data() + stride * static_cast<std::size_t>(y));
-    builder.Finish();
-    return out;
+    }
+    picture.width = g.LevelWidth(target);
+    picture.height = g.LevelHeight(target);
+    picture.pixels.resize(RowBytes(picture.width) * static_cast<std::size_t>(picture.height));
+    // A small result should not keep the whole source's memory.
+    picture.pixels.shrink_to_fit();
+    return picture;
 }
 
 }  // namespace velmora::cli
